A Button that combines state bits can show the wrong entries. If it is disabled while highlighted, it shows its normal title, colour and images even when disabled ones are set, and its background stays faded as if pressed. A selected, disabled button likewise ignores its disabled entries when it has no selected ones, and highlighting it hides an entry made for selected plus disabled. Combined states should fall back through these closer matches before normal, in the display and the getters, and disabled should override the pressed fade. The store-or-remove rule repeated in the setters should exist once.

I start with lookup(), because every table goes through it. It tries the exact bit combination, then ControlStateSelected if that bit is set, then ControlStateNormal. The selected bit is therefore the only one that has a fallback of its own. The disabled bit counts only when the whole combination has an entry, and the existing comment admits as much when it says that 3 goes straight to 0 without trying 1 or 2.

That is a real problem for state 3, highlighted and disabled together. A button can probably get there when code disables it during a press, although I still have to check how Control handles the highlighted bit at that moment. Callers do rely on disabled entries: the three-button bar sets a title colour of white level 0.5 for ControlStateDisabled. In state 3 that colour is skipped and the normal one is shown.

The values make it concrete. Take a colour table with white under 0 and grey under 2, and a state of 3. Today find(3) fails, the selected test is false, and find(0) returns white. With the order I want, find(3) fails and find(2) returns grey, which is also what the button shows in plain state 2.

Two more combinations have the same weakness. State 6 is selected and disabled, and it tries 6, 4 and 0, so with entries only under 0 and 2 it shows the normal one. State 7 adds the highlighted bit and tries 7, 4 and 0. If the table has entries under 4 and 6, a button in state 6 shows the entry for 6, but setting the highlighted bit switches it to the entry for 4, which is a less specific match.

update() already takes a position on this for one subview. It sets the image alpha to 0.5 after the darkening, so that disabled wins over highlighted. The background does not get the same treatment: in state 3 with m_adjustsImage on, it keeps 0.6, while in state 2 it has 1.0. The image and the background therefore disagree about whether the button looks pressed, and I want one precedence for both the tables and the alphas.

The rule I settle on is that highlighted is the first bit to be given up, because a press is temporary while disabled and selected describe the button itself. After the exact state I try the state without the highlighted bit, then selected alone, then disabled alone, then normal. This gives 3, 2, 0 for state 3, then 6, 4, 2, 0 for state 6, and 7, 6, 4, 2, 0 for state 7.

Selected stays ahead of disabled on purpose. The present code promises that a disabled, selected button falls back to selected before normal, and callers who set a selected image may depend on it. Putting disabled first would change the result for a table that has both entries. With my order the disabled entry is reached in state 6 only where today's code would already have gone on to normal.

I also considered a symmetrical rule that tries highlighted alone as well, so that state 5 would go 5, 4, 1, 0. I leave that out. State 5 gives 5, 4, 0 today, which is a documented order, and a selected button without a selected entry would suddenly change its look when pressed. The single-bit states also keep their results, because they have only themselves and normal to try.

Adding more if statements to lookup() would work, but the order would then have to be worked out from nested conditions. I prefer a small constexpr function, fallbackOrder(), that returns the five candidates in a std::array, with the resulting orders written out above it. lookup() then becomes a loop over them. Some candidates repeat when few bits are set: state 1 yields 1, 0, 0, 0, 0. A repeated candidate can only miss again, so it costs one more map search and cannot change the result.

In update() I add isEnabled() to the darken condition. The background then takes 0.6 only for an enabled, pressed button, and the image takes 0.5 whenever the button is disabled. For state 3 the image alpha is 0.5 both before and after, while the background goes from 0.6 to 1.0. An enabled button keeps 0.6 while pressed and 1.0 otherwise, and turning off m_adjustsImage still suppresses the pressed fade. I name the two alphas, since the precedence between them is now stated in one expression.

The write side belongs to the same rework. The four setters each spell out the same choice between storing a value and erasing the entry, and whether an entry exists is exactly what the fallback depends on. I move that choice into storeEntry(), which takes an optional value. The image setters first turn a null image into an empty optional through imageEntry(). An empty title is still a value, so it is stored and hides the normal title, and each setter still calls update() afterwards.

The comment about null images needs a small correction when it moves. It says that a state cannot be given "no image" while the normal state has one. With the longer order, any state that is fallen back to can supply the image, so the wording has to cover those states too. The helpers can stay local to the source file, because they need only the table, the state and the value. No declaration has to change.

Callers will notice the difference through the getters as well as on screen, because titleForState(), titleColorForState(), imageForState() and backgroundImageForState() all read through lookup(). That is intended: a getter that answered differently from what the button shows would be worse. Calls that ask for the normal, highlighted, disabled or selected state alone get the same answers as now, and so does highlighted plus selected.

A test should fill a table with distinct values under 0 and 2 and expect the value of 2 for states 3, 6 and 7. It should then add an entry under 4 and expect states 5, 6 and 7 to return it while state 3 still returns the one under 2. Adding an entry under 6 should change the answers for 6 and 7 only. For the alphas, I would highlight and then disable a button and check 0.5 on the image view and 1.0 on the background view, then enable it again while it is still highlighted and expect 0.6 on both.

@@ -3,10 +3,63 @@
  * shows the entries that match the current state. The setters change a table and call update(),
  * which also runs when the control's state changes. update() copies the looked-up values into
  * three subviews and asks for layout, and layoutSubviews() then places them.
+ *
+ * A combination of state bits without an entry of its own falls back to the entries of simpler
+ * states, in the order that fallbackOrder() gives. All four tables share that order.
  */
 #include "UIButton.h"
 
+#include <array>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The image and the background fade while the button is pressed; only the image fades while the
+// button is disabled.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledImageAlpha = 0.5;
+
+// The states whose entries may stand in for `state`, best match first. Highlighted is given up
+// first, because a press is temporary while selected and disabled describe the button itself.
+// Without the repetitions, the orders are:
+//   highlighted                        1, 0
+//   disabled                           2, 0
+//   highlighted, disabled              3, 2, 0
+//   selected                           4, 0
+//   highlighted, selected              5, 4, 0
+//   disabled, selected                 6, 4, 2, 0
+//   highlighted, disabled, selected    7, 6, 4, 2, 0
+constexpr std::array<unsigned, 5> fallbackOrder(unsigned state)
+{
+    return {state,
+            state & ~ControlStateHighlighted,
+            state & ControlStateSelected,
+            state & ControlStateDisabled,
+            ControlStateNormal};
+}
+
+// Stores the value for the state; no value removes the entry, so that the state falls back again.
+template <typename T>
+void storeEntry(std::map<unsigned, T>& table, unsigned state, std::optional<T> value)
+{
+    if (value)
+        table.insert_or_assign(state, *std::move(value));
+    else
+        table.erase(state);
+}
+
+// A null image means removal, so a state cannot be given "no image" while a state that it falls
+// back to has one.
+std::optional<ZEQImage> imageEntry(ZEQImage image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+} // namespace
 
 Button::Button(const Rect& frame)
     : Control(frame)
@@ -28,17 +81,10 @@
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& table, unsigned state)
 {
-    // The whole bit combination is tried first. Highlighted and selected together are 1 | 4 = 5,
-    // so the order is 5, 4, 0; highlighted and disabled together are 3, which goes straight from 3
-    // to 0 without trying 1 or 2.
-    if (auto it = table.find(state); it != table.end())
-        return it->second;
-    // Highlighted or disabled while selected fall back to selected before normal.
-    if (state & ControlStateSelected)
-        if (auto it = table.find(ControlStateSelected); it != table.end())
+    // A state can occur more than once in the order; trying it again only misses again.
+    for (unsigned candidate : fallbackOrder(state))
+        if (auto it = table.find(candidate); it != table.end())
             return it->second;
-    if (auto it = table.find(ControlStateNormal); it != table.end())
-        return it->second;
     return std::nullopt;
 }
 
@@ -46,10 +92,7 @@
 {
     // No value removes the entry, so the state falls back again; an empty title is a value and
     // hides the normal one.
-    if (title)
-        m_titles[state] = *title;
-    else
-        m_titles.erase(state);
+    storeEntry(m_titles, state, std::move(title));
     update();
 }
 
@@ -60,10 +103,7 @@
 
 void Button::setTitleColor(std::optional<ZEQColor> color, unsigned state)
 {
-    if (color)
-        m_titleColors[state] = *color;
-    else
-        m_titleColors.erase(state);
+    storeEntry(m_titleColors, state, color);
     update();
 }
 
@@ -74,12 +114,7 @@
 
 void Button::setImage(ZEQImage image, unsigned state)
 {
-    // A null image means removal, so a state cannot be given "no image" while the normal state has
-    // one.
-    if (image.isNull())
-        m_images.erase(state);
-    else
-        m_images[state] = std::move(image);
+    storeEntry(m_images, state, imageEntry(std::move(image)));
     update();
 }
 
@@ -90,10 +125,7 @@
 
 void Button::setBackgroundImage(ZEQImage image, unsigned state)
 {
-    if (image.isNull())
-        m_backgroundImages.erase(state);
-    else
-        m_backgroundImages[state] = std::move(image);
+    storeEntry(m_backgroundImages, state, imageEntry(std::move(image)));
     update();
 }
 
@@ -133,13 +165,14 @@
     m_titleLabel->setTextColor(titleColorForState(s).value_or(ZEQColor::white()));
     m_imageView->setImage(imageForState(s));
     m_backgroundView->setImage(backgroundImageForState(s));
-    bool darken = m_adjustsImage && isHighlighted();
-    m_imageView->setAlpha(darken ? 0.6 : 1.0);
-    m_backgroundView->setAlpha(darken ? 0.6 : 1.0);
-    // Comes after the darkening so that a disabled button's image gets 0.5 even while highlighted.
-    // The background is left as it was set above.
-    if (!isEnabled())
-        m_imageView->setAlpha(0.5);
+    // Disabled outranks highlighted here as it does in fallbackOrder(). A button that is disabled
+    // during a press therefore looks like any other disabled one, unless a table has an entry for
+    // the very combination.
+    bool darken = m_adjustsImage && isHighlighted() && isEnabled();
+    double pressAlpha = darken ? kPressedAlpha : 1.0;
+    m_imageView->setAlpha(isEnabled() ? pressAlpha : kDisabledImageAlpha);
+    // The background has no fade of its own for the disabled state.
+    m_backgroundView->setAlpha(pressAlpha);
     // The new title or image may differ in size, so the pair has to be centred again.
     setNeedsLayout();
 }
